A message box of the plug-in always opens in the middle of the primary screen, even when the window it belongs to stands on another monitor, so a modal question can appear far from where the user is working. A text containing one very long word, such as a path without spaces, is also cut off at the right edge of the text control. A message box should open over its visible owner and inside that monitor's work area. It should also become wide enough for its longest word, up to the monitor's width. Dialogs other than the message boxes should keep their present size and position.

OnInitMessageBox finishes by calling CenterOnScreen, whose declaration promises the middle of the primary screen. That suits a window that has nothing to relate to, but a message box is modal to an owner. When the owner stands on a second monitor, it stops reacting to input while the question that blocks it opens on another display. The user has to go looking for it, so the position should come from the owner.

The second problem is in the measurement. HeightOfText gives DrawTextA a rectangle as wide as the control, with DT_CALCRECT and DT_WORDBREAK, and returns only lines.bottom. DT_WORDBREAK breaks between words and never inside one. When a single word is wider than the rectangle, DT_CALCRECT enlarges lines.right to tell the caller. The present comment says that the width is kept, which is wrong for exactly this case, and the enlarged value is thrown away. The box then grows only in height, and the end of the word is clipped.

The two needs belong together because they share a limit. A box that may grow wider needs an upper bound, and the sensible bound is the monitor on which it is going to appear. That monitor is the owner's. Once I look up its work area for the placement, the same rectangle bounds the width.

I keep CenterOnScreen as it is. The plug-in window and the file dialogs call it too, and its declaration names the primary screen explicitly. Changing it would move windows that nobody wants moved. A file-local CenterOverOwner, called only from OnInitMessageBox, confines the new position to message boxes. It hands over to CenterOnScreen when there is no usable owner, so a box shown without one opens exactly where it does today.

For the same reason I do not put the widening into MakeRoomForText. The About box uses that function, and its declaration promises height only. A separate step before it, MakeRoomForLongestWord, leaves that promise intact. The order matters: a wider control may need fewer lines, so the height has to be measured after the width is final, and the position has to be computed after both.

The owner is best read from the box itself with GetWindow and GW_OWNER, because this gives the window that the system really made the owner, even if a child window was passed in. Two states make it useless as an anchor. A hidden owner offers the user nothing to look at, and a minimised one reports a rectangle far outside every monitor. In both cases OwnerOnScreen returns null and the box goes to the centre of the primary screen, which is also right for an error that arises before the plug-in window is visible.

Here is an example with a primary screen of 1920 by 1080 and a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. The owner covers 2000 to 2600 and 100 to 500, and the box is 300 by 150. Today x is (1920 - 300) / 2 = 810 and y is (1080 - 150) / 2 = 465, so the box is on the wrong monitor. With the new placement, x is 2000 + (600 - 300) / 2 = 2150 and y is 100 + (400 - 150) / 2 = 225, which is the middle of the owner.

Centring alone is not enough when the owner is small or stands near an edge. If the owner covers 1940 to 2140 and the box is 300 wide, the centred start is 1940 + (200 - 300) / 2 = 1890, which is on the neighbouring monitor. CenteredWithin therefore moves the start to 1920. It corrects the far edge first and the near edge last, so a box larger than the work area begins at its left or top edge and keeps the beginning of its text readable.

For the width, take a text control 280 pixels wide in a box 320 pixels wide, and a longest word of 500 pixels. Today lines.right comes back as 500 and is ignored, so the last 220 pixels of the word are lost. With the new step, 220 pixels are missing and a 1920-pixel work area leaves room for 1600, so the control becomes 500 wide and the box 540. If the word needs 1500 pixels and the work area is only 1280 wide, the room is 960. The box then stops at 1280, and the word is shown as far as the monitor allows.

The buttons below the text also have to react to a wider box. If they stayed where they are, a centred row would end up left of the middle. Moving them right by half of the growth, 110 pixels in the first example, keeps a centred row centred. I assume that the templates have centred rows and nothing to the right of the text; both are probably so, but the three templates still have to be checked.

Both kinds of growth do the same work: read the two rectangles, move what is below, and enlarge the control and the dialog. I would rather not have that sequence twice. MoveControlsBelow takes a horizontal and a vertical distance, MakeHigher becomes MakeLarger with two amounts, and GrowWithDialog runs the sequence. MakeRoomForText then only computes the missing height. It passes zero for the width, so its callers see the same movement as before: a control 40 pixels high whose text needs 64 still grows by 24, and so does its dialog.

HeightOfText becomes SizeOfText and returns a SIZE. When no device context is available it returns zeros, which makes the missing width and the missing height both negative or zero, so neither step changes anything. That is how the height behaves today in this case. A text whose words all fit gives a width no greater than the control's, so an ordinary message keeps its template width.

MonitorFromWindow and GetMonitorInfoA come from windows.h and need no new include. MonitorFromWindow is asked for the primary monitor when the owner is null and for the nearest one otherwise, so an owner that is dragged partly off every display still gives a sensible area. If GetMonitorInfoA fails, the size of the primary screen from GetSystemMetrics takes its place.

A test should open a box over a visible owner and compare the two centres, then repeat this with an owner near a work-area edge and check that the box lies inside the area. It should cover a null, a hidden and a minimised owner, which all give the primary-screen position. For the width, it should use a word wider than the control, a word wider than the monitor, and an ordinary sentence that leaves the width alone. A check on MakeRoomForText in another dialog should pin down that it still grows in height only.

@@ -18,23 +18,69 @@
 // The buttons of all three templates; each has some of them.
 constexpr int kMessageButtons[] = {IDC_MESSAGE_OK, IDC_MESSAGE_CANCEL, IDC_MESSAGE_YES, IDC_MESSAGE_NO};
 
+// Defined below, beside MakeRoomForText's helpers.
+void MakeRoomForLongestWord(HWND box, int text);
+
+// The box's owner when the user can see it; null for none, a hidden or a minimised one, whose place on the
+// screen says nothing.
+HWND OwnerOnScreen(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// What windows may cover of the owner's monitor, which leaves out the taskbar. Null: of the primary one.
+RECT WorkAreaFor(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR handle =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(handle, &monitor)) return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where `length` pixels begin that stand in the middle of `from` to `to`, but within `least` to `most`.
+// What is longer than that range begins at `least`, so that its beginning can be seen.
+int CenteredWithin(int from, int to, int length, int least, int most) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > most) start = most - length;
+    return start < least ? least : start;
+}
+
+// Centres the box over its owner and keeps it on the owner's monitor. Without an owner that the user
+// can see, the box goes to the middle of the primary screen.
+void CenterOverOwner(HWND box) {
+    const HWND owner = OwnerOnScreen(box);
+    RECT below, place;
+    if (!owner || !GetWindowRect(owner, &below)) {
+        CenterOnScreen(box);
+        return;
+    }
+    if (!GetWindowRect(box, &place)) return;
+    const RECT area = WorkAreaFor(owner);
+    const int x = CenteredWithin(below.left, below.right, place.right - place.left, area.left, area.right);
+    const int y = CenteredWithin(below.top, below.bottom, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // To focus a missing button would take the focus from the one that has it.
 void FocusIfPresent(HWND box, int button) {
     if (const HWND control = GetDlgItem(box, button)) SetFocus(control);
 }
 
-// The order matters: fonts come first so that MakeRoomForText measures the text in the font it is
-// drawn in, and centring comes last so that it uses the final height. Of OK and Yes, a template
-// may have only one; FocusIfPresent skips the missing one.
+// The order matters: fonts come first so that the text is measured in the font it is drawn in. The
+// width comes before the height, since wider lines may be fewer, and centring comes last so that it
+// uses the final size. Of OK and Yes, a template may have only one; FocusIfPresent skips the
+// missing one.
 void OnInitMessageBox(HWND box, const char* text) {
     SetDialogFonts(box);
     ReplacePlaceholders(box);
     SetDlgItemTextA(box, IDC_MESSAGE_TEXT, text);
     for (const int button : kMessageButtons) GiveButtonLook(box, button);
+    MakeRoomForLongestWord(box, IDC_MESSAGE_TEXT);
     MakeRoomForText(box, IDC_MESSAGE_TEXT);
     FocusIfPresent(box, IDC_MESSAGE_OK);
     FocusIfPresent(box, IDC_MESSAGE_YES);
-    CenterOnScreen(box);
+    CenterOverOwner(box);
 }
 
 INT_PTR CALLBACK MessageBoxProcedure(HWND box, UINT message, WPARAM word, LPARAM data) {
@@ -93,14 +139,16 @@
     return TRUE;
 }
 
-// The height that the text of a static control takes when its lines are as wide as the control; 0: unknown.
-int HeightOfText(HWND control, int width) {
+// The size that the text of a static control takes when its lines are `width` pixels wide. It is wider than
+// `width` only when a single word is. Zeros: unknown.
+SIZE SizeOfText(HWND control, int width) {
     char text[2 * kTextBuffer] = "";
     GetWindowTextA(control, text, sizeof text);
     const HDC dc = GetDC(control);
-    if (!dc) return 0;
-    // The height is 0 at first; DT_CALCRECT keeps the width and sets the bottom, so the bottom is
-    // the height that the wrapped text needs.
+    if (!dc) return {0, 0};
+    // The height is 0 at first; DT_CALCRECT sets the bottom to the height that the wrapped text
+    // needs. It moves the right side beyond `width` for a word that does not fit, because
+    // DT_WORDBREAK breaks no line inside a word.
     RECT lines = {0, 0, width, 0};
     {
         // SavedContext keeps the control's font selected only for the measurement and restores the
@@ -110,11 +158,11 @@
         DrawTextA(dc, text, -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     }
     ReleaseDC(control, dc);
-    return lines.bottom;
-}
-
-// Moves everything that begins at `from` or below, in the dialog's coordinates.
-void MoveControlsBelow(HWND dialog, int from, int by) {
+    return {lines.right, lines.bottom};
+}
+
+// Moves everything that begins at `from` or below, in the dialog's coordinates, to the right and down.
+void MoveControlsBelow(HWND dialog, int from, int right, int down) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place;
         if (!GetWindowRect(child, &place)) continue;
@@ -122,16 +170,44 @@
         // the dialog's client coordinates, the same ones `from` uses.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
         if (place.top >= from)
-            SetWindowPos(child, nullptr, place.left, place.top + by, 0, 0,
+            SetWindowPos(child, nullptr, place.left + right, place.top + down, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
-// The width stays; only the height grows by `by`. `size` is a window rectangle taken before any
-// move.
-void MakeHigher(HWND window, const RECT& size, int by) {
-    SetWindowPos(window, nullptr, 0, 0, size.right - size.left, size.bottom - size.top + by,
+// The upper left corner stays. `size` is a window rectangle taken before any move.
+void MakeLarger(HWND window, const RECT& size, int wider, int higher) {
+    SetWindowPos(window, nullptr, 0, 0, size.right - size.left + wider, size.bottom - size.top + higher,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a control and its dialog larger by the same amounts. What stands below the control moves down
+// by the whole height and to the right by half the width, so that a centred row of buttons stays
+// centred. Both rectangles are read before anything moves.
+void GrowWithDialog(HWND dialog, HWND control, int wider, int higher) {
+    RECT place, box;
+    if (!GetWindowRect(control, &place) || !GetWindowRect(dialog, &box)) return;
+    RECT inside = place;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&inside), 2);
+    MoveControlsBelow(dialog, inside.bottom, wider / 2, higher);
+    MakeLarger(control, place, wider, higher);
+    MakeLarger(dialog, box, wider, higher);
+}
+
+// Makes a message box as much wider as the longest word of its text needs, but no wider than the work
+// area in which it will stand. A text whose words all fit changes nothing.
+void MakeRoomForLongestWord(HWND box, int text) {
+    const HWND control = GetDlgItem(box, text);
+    RECT place, frame;
+    if (!control || !GetWindowRect(control, &place) || !GetWindowRect(box, &frame)) return;
+    // Example: a control 280 pixels wide with a word of 500 gives 220 missing. A box 320 wide in an
+    // area of 1920 has room for 1600 more, so it grows by the whole 220.
+    const int width = place.right - place.left;
+    const int missing = SizeOfText(control, width).cx - width;
+    const RECT area = WorkAreaFor(OwnerOnScreen(box));
+    const int room = (area.right - area.left) - (frame.right - frame.left);
+    const int wider = missing < room ? missing : room;
+    if (wider > 0) GrowWithDialog(box, control, wider, 0);
 }
 
 BOOL CALLBACK SetTextFont(HWND control, LPARAM) {
@@ -172,19 +248,12 @@
 
 void MakeRoomForText(HWND dialog, int text) {
     const HWND control = GetDlgItem(dialog, text);
-    RECT place, box;
-    if (!control || !GetWindowRect(control, &place) || !GetWindowRect(dialog, &box)) return;
+    RECT place;
+    if (!control || !GetWindowRect(control, &place)) return;
     // Example: a control 40 pixels high whose text needs 64 gives 24 missing. Everything from its
-    // bottom edge down moves 24 lower, and the control and the dialog each grow by 24. Both
-    // rectangles are read before anything moves.
-    const int missing =
-        HeightOfText(control, place.right - place.left) - static_cast<int>(place.bottom - place.top);
-    if (missing <= 0) return;
-    RECT inside = place;
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&inside), 2);
-    MoveControlsBelow(dialog, inside.bottom, missing);
-    MakeHigher(control, place, missing);
-    MakeHigher(dialog, box, missing);
+    // bottom edge down moves 24 lower, and the control and the dialog each grow by 24.
+    const int missing = SizeOfText(control, place.right - place.left).cy - (place.bottom - place.top);
+    if (missing > 0) GrowWithDialog(dialog, control, 0, missing);
 }
 
 void MoveFocus(HWND dialog, int control) {
